The check that the README and the manual page list the game's keys spells out the same file search and failure report twice, and the two reports are worded differently. The rule for when a row carries its heading is also hard to follow. Give both files one check with one wording, show on failure exactly the text searched for, and make the heading rule plain. What passes today must still pass.

The test builds each list of keys with `listed` and then looks for it in a file. The looking is written out twice: once for README.md and once for orbridden.6, each time as an `EXPECT_NE` on `sourcefile(...).find(...)` against `std::string::npos`, with its own message. The two messages say the same thing in different words. The README's one is also slightly incomplete: the search is for the two header lines of the table followed by `readme`, but the message prints only `readme`. If the header lines were what had changed, the printed text would not show the mismatch.

The loop in `listed` is the other awkward part. It walks `key_rows` by index only so that it can look at `key_rows[r - 1]`, computes `first` from three conditions, and then tests `k.where.empty()` a second time inside a nested conditional. The rule is simpler than that: a row's heading is its `where`, or its `key` when `where` is empty, and the heading is left out when it repeats the one just above. I keep the previous heading in a local variable, so a range-based `for` is enough and neither the index nor the special case for row 0 is needed.

Two examples from the table of keys show that the outcome is the same. For the second "Walking" row, the present code finds `k.where` equal to the previous row's, so `first` is false and `row` gets an empty heading; the new code finds "Walking" equal to `above` and passes an empty heading too. For the "Ctrl-Z" row, `where` is empty, so the present code passes "Ctrl-Z"; the new code takes "Ctrl-Z" as the heading, compares it with "PRESS ENTER" from the row before, and passes it on. The two versions would differ only if two neighbouring rows, at least one of them without a `where`, had the same heading. The table has no such rows, since PRESS ENTER, Ctrl-Z, Ctrl-L and Ctrl-C are distinct, and a repeated heading there would be a mistake in the table anyway.

For the search I add a small function that takes the file's name and the expected text. I considered folding it into `listed`, so that one call builds the list and checks it, but then the README's header lines would need a parameter that the manual page has no use for. With the two kept apart, the README call simply puts the header in front of `readme`, and the message prints the same string that was searched for. One cost is that a failure now reports the line inside the shared function, so the message starts with the file's name to tell the two cases apart.

I keep `EXPECT_NE` rather than a fatal assertion, so a stale README still does not hide a stale manual page. The strings searched for are unchanged, so the test is exactly as strict as before, and it is itself what pins the heading rule: a heading wrongly dropped or repeated would make the text differ from the files. Only the wording on failure changes.

@@ -139,12 +139,20 @@
 template <class Row>
 std::string listed(Row row) {
     std::string out;
-    for (std::size_t r = 0; r < std::size(key_rows); ++r) {
-        const key_row &k = key_rows[r];
-        const bool first = r == 0 || k.where.empty() || k.where != key_rows[r - 1].where;
-        out += row(k.where.empty() ? k.key : first ? k.where : std::string_view{}, k.what);
+    std::string_view above; // the heading of the row before
+    for (const key_row &k : key_rows) {
+        const std::string_view heading = k.where.empty() ? k.key : k.where;
+        out += row(heading == above ? std::string_view{} : heading, k.what);
+        above = heading;
     }
     return out;
+}
+
+// Checks that the file `name` holds `list`, the table of keys as that file writes it.
+void expectlist(const char *name, const std::string &list) {
+    EXPECT_NE(sourcefile(name).find(list), std::string::npos)
+        << name << " does not list the game's keys; it should read:\n"
+        << list;
 }
 
 TEST(Keys, TheReadmeAndTheManualPageListTheTableOfKeys) {
@@ -152,10 +160,7 @@
         return "| " + std::string(heading) + (heading.empty() ? "" : " ") + "| " +
                std::string(what) + " |\n";
     });
-    EXPECT_NE(sourcefile("README.md").find("| where | keys |\n|---|---|\n" + readme),
-              std::string::npos)
-        << "the README's table of keys is not the game's; it reads:\n"
-        << readme;
+    expectlist("README.md", "| where | keys |\n|---|---|\n" + readme);
 
     // The manual page in groff: a minus is "\-", each block a tagged paragraph.
     auto groff = [](std::string_view text) {
@@ -167,9 +172,7 @@
         return (heading.empty() ? ".br\n" : ".TP\n.B " + groff(heading) + "\n") + groff(what) +
                "\n";
     });
-    EXPECT_NE(sourcefile("orbridden.6").find(manual), std::string::npos)
-        << "the manual page's keys are not the game's; they read:\n"
-        << manual;
+    expectlist("orbridden.6", manual);
 }
 
 // The web page's keypad names what its walking keys do ("8, up"), as the table says it ("8 up").
